The task editor's zoom cannot be changed with the mouse wheel while the pointer is over a text field. Turning the wheel with Ctrl held there should move the editor's zoom up or down by 25 percentage points per notch, for all text fields together, and stay between 100 and 200 %. The wheel without Ctrl should keep scrolling, and touchpads should not race through the zoom levels.

In connectCommands every field from textFields() gets the text menu through m_textMenu->attach, and nothing beside that call deals with the wheel. With Ctrl held, the event therefore probably goes straight to QTextEdit. An editable QTextEdit simply scrolls, while a read-only one enlarges its own font, which would bypass the editor's zoom. The rest of the program already sets the zoom through UstawZoom, in steps of 25 from 100, so the wheel should use the same function and the same step.

Wheel events of a QTextEdit arrive at its viewport, so the filter has to be installed there and not on the field itself. The window has its own event filter, but a touchpad or a high-resolution wheel sends one notch in several small deltas, and these must be summed between events. A small QObject in the anonymous namespace can hold that sum and stay out of the window's class, whose declaration then needs no new member. WheelZoom counts whole notches and hands them to a callback, and the callback decides what a notch means. The object has the window as its parent, so it is released with it.

Suppose m_zoom is 100 and the user turns the wheel one notch up with Ctrl held, a delta of 120. Today the zoom stays at 100. With the filter, 120 divided by DefaultDeltasPerStep gives one notch, and UstawZoom(125) is called. If a touchpad sends 60 and then 60 again, the first event only leaves 60 in m_pending, and the second completes the notch, so the zoom again ends at 125 and not at 150. Integer division truncates towards zero and the remainder keeps its sign, so turning down works the same way.

At the limits the callback clamps first and calls UstawZoom only when the value differs. One more notch at 200 therefore does not rescale the documents for nothing. The event is still consumed there, since a field that suddenly starts scrolling at the maximum would be irritating. The filter must also accept the event: Qt passes an unaccepted wheel event on to the parent widget even when a filter returns true. Without Ctrl the filter clears any partial notch and returns false, so scrolling goes on as before and a leftover fraction cannot leak into a later zoom. The callback goes through run(), like the commands around it, so a UserError or an fb::Error cannot leave the event handler.

UstawZoom is meant to change only the view and never the text, and I rely on it not starting an edit; that still has to be checked with a task in browse state. A test should send wheel events to a field's viewport and compare zoom(): 125 after one notch up from 100, no change after a single half notch, 200 after a further notch at 200, and no change without Ctrl. It should also check that the dataset is not in editing afterwards.

@@ -24,12 +24,42 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 using namespace pyt;
 using pyt::bank::Dataset;
 
 namespace {
 const QString kCaption = QStringLiteral("Pytalnik");
+
+// Turns the wheel with Ctrl held into whole notches, up positive. Touchpads and fine wheels send
+// a notch in parts; the parts are added up until they make one.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QObject *parent, std::function<void(int)> zoomBy) : QObject(parent), m_zoomBy(std::move(zoomBy)) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto *wheel = static_cast<QWheelEvent *>(e);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_pending = 0;
+            return false;
+        }
+        m_pending += wheel->angleDelta().y();
+        const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_zoomBy(notches);
+        wheel->accept();  // an unaccepted wheel event would go on to the parent widget
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_zoomBy;
+    int m_pending = 0;
+};
 }
 
 // Runs one command so that no error leaves the Qt slot that started it. A UserError becomes an
@@ -72,6 +102,17 @@
     // introduction and the ten variants.
     for (RichEdit *e : textFields())
         m_textMenu->attach(e);
+    // Ctrl and the wheel over any of these fields change the zoom by 25 a notch. At a limit the
+    // texts are not scaled again.
+    auto *wheelZoom = new WheelZoom(this, [this](int notches) {
+        run([this, notches] {
+            const int zoom = std::clamp(m_zoom + 25 * notches, 100, 200);
+            if (zoom != m_zoom)
+                UstawZoom(zoom);
+        });
+    });
+    for (RichEdit *e : textFields())
+        e->viewport()->installEventFilter(wheelZoom);
     on(ToolCzcionka, [this] { m_textMenu->changeFont(); });
     on(ToolDolny, [this] { m_textMenu->index(false, false); });
     on(ToolGorny, [this] { m_textMenu->index(true, false); });
